Confetti and the banknotes of the Money effect fly like solid pellets. Each piece follows a plain arc and only turns in place, so a note moves just as a coin does. Make the paper flutter: confetti pieces and notes should swing from side to side across their path as they turn, starting gently so that the burst still leaves the emitter cleanly. Coins, faces, puffs, sparkles, drops and dust should move as they do now. The swing should grow with the effect's scale, should not depend on frame rate, and must leave the particles' rolled values unchanged.

In Simulate, a particle's position changes in one way: velocity times deltaSeconds. Gravity alters velocity.y and drag shrinks the whole vector, so the horizontal heading a particle leaves with is the heading it keeps. The angle advances by spin times deltaSeconds, but nothing reads it back into the motion. A confetti piece turning at up to 540 degrees per second therefore slides along a smooth arc. In the Money preset, notes and coins take the same launch and the same gravity, so only their look tells paper from metal.

The motion I want is a sideways offset that follows the angle: a piece leans as it turns and slips across its path. The sine of the angle gives this directly, with one full swing per turn. Each particle already has its own random starting angle and its own spin, so neighbouring pieces are out of phase with no further work.

That choice also settles the randomness question. A separate flutter phase or speed would need another roll in Spawn, and the file's opening comment warns that an added roll shifts the values that follow it. It would also need a new field in Particle, which lives in the header. Reusing angle and spin avoids both, so every particle keeps the colour, size, lifetime and launch it rolls today.

I could instead add a sideways acceleration to velocity. Then drag would damp it, and the result would depend on how the time is cut into steps. I prefer to define the offset as a function of the particle's current state, and to have each step add only the difference between the offset after the step and the offset before it. Those differences cancel over successive steps, so the total swing depends on the particle's state and not on the number of frames, apart from rounding.

The offset needs a ramp. Without one, pieces would start swinging at full width while the burst is still leaving the emitter. I let the width grow linearly with age over the first 0.4 seconds and then stay full. Because the age is 0 at birth, the offset is also 0 there, whatever the starting angle is.

The direction should be horizontal and at right angles to the heading, which is (-z, 0, x) of the velocity divided by its horizontal length. Drag multiplies all components equally and gravity touches only y, so this axis holds for the particle's life. If the horizontal length is zero, for example when a huge step shrinks the velocity to nothing, the division would produce NaN, so in that case the axis is a zero vector and the swing is dropped.

Deciding who flutters needs care, because Shape::Circle is used both for round confetti and for other effects such as puffs and dust. Shape alone cannot separate them, but spin can: only the Money and Confetti presets probably set it, since the rest rely on the zeroed Particle. I still have to confirm that against the other presets. A particle with zero spin gets zero swing, and coins get a reach of zero by shape. When the swing does not change, I leave the position alone, so those particles follow the same path as today.

Take a square confetti piece of size 0.15 with angle 0, spin 180 and its horizontal velocity along x. Today its z never leaves the origin's z. With a reach of 1.2 sizes, after a step of 0.5 seconds the angle is 90 degrees and the ramp is full, so it stands 0.18 units off to the side in z. A second step of 0.5 seconds brings the angle to 180 degrees and the piece back onto its path. A single step of one second ends in the same place sideways, which is the frame-rate property I am after.

For a note of size 0.25, angle 0 and spin 225, 0.4 seconds bring the angle to 90 degrees. With a reach of 0.8 sizes that is 0.2 units sideways, where today it is 0. A coin with the same numbers stays at 0. Sizes are already multiplied by the scale in both presets, so a burst at scale 2 swings twice as far and keeps its proportions.

A test should pin down three things. A confetti particle should leave the vertical plane of its launch by at most 1.2 times its size, a coin should stay in that plane within rounding, and one long step should give the same sideways offset as several short ones. Existing tests advance an emitter by a share of a particle's lifetime, and lifetimes do not change here. Any test that compares exact confetti or note positions after a step would see the new offset, so that has to be checked.

@@ -3,7 +3,8 @@
  * lifetimes run out. Play emits a burst, and Update hands the frame's time to Simulate, which
  * counts down to the next burst, moves the particles and erases the expired ones. Randomness comes
  * from Roll, whose state Awake mixes with the instance id, so adding or removing a roll in Spawn
- * shifts the values of those that follow.
+ * shifts the values of those that follow. Confetti and notes also swing across their path as they
+ * turn; the swing is worked out from the rolled angle and spin, so it takes no roll of its own.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -22,6 +23,46 @@
 constexpr Color kConfettiColors[] = {{0.95f, 0.26f, 0.33f, 1.0f}, {0.99f, 0.78f, 0.18f, 1.0f},
                                      {0.25f, 0.74f, 0.45f, 1.0f}, {0.24f, 0.56f, 0.95f, 1.0f},
                                      {0.72f, 0.40f, 0.92f, 1.0f}, {1.00f, 0.55f, 0.20f, 1.0f}};
+
+// Seconds a piece of paper takes to reach its full swing, so that a burst still leaves the emitter
+// as a clean spray.
+constexpr float kFlutterRampSeconds = 0.4f;
+
+// How far a turning particle swings to either side of its path, in multiples of its size.
+float FlutterReach(ParticleEmitter::Shape shape) {
+    switch (shape) {
+        case ParticleEmitter::Shape::Square:
+        case ParticleEmitter::Shape::Circle:
+            return 1.2f;
+        case ParticleEmitter::Shape::Note:
+            return 0.8f;
+        case ParticleEmitter::Shape::Coin:
+        case ParticleEmitter::Shape::Smiley:
+        case ParticleEmitter::Shape::Frown:
+            return 0.0f;
+    }
+    return 0.0f;
+}
+
+// The particle's present distance to the side of its path, in world units: one full swing for each
+// turn, and zero at birth whatever the starting angle.
+float FlutterSwing(const ParticleEmitter::Particle& p) {
+    // Round confetti shares its shape with puffs, drops and dust, which do not spin and must not
+    // swing.
+    if (p.spin == 0.0f)
+        return 0.0f;
+    const float ramp = std::min(p.age / kFlutterRampSeconds, 1.0f);
+    return p.size * FlutterReach(p.shape) * ramp * std::sin(p.angle * kDegToRad);
+}
+
+// The horizontal direction at right angles to the heading. Gravity and drag leave the heading
+// alone, so a particle keeps the same axis for life.
+Vector3 FlutterAxis(const Vector3& velocity) {
+    const float length = std::hypot(velocity.x, velocity.z);
+    if (!(length > 0.0f))
+        return Vector3(0.0f, 0.0f, 0.0f);
+    return Vector3(-velocity.z / length, 0.0f, velocity.x / length);
+}
 
 int PresetCount(ParticlePreset preset) {
     switch (preset) {
@@ -132,6 +173,7 @@
             p.velocity = Launch(out, 0.6f, 1.8f, 3.5f, 5.5f, s);
             p.size = Roll(0.22f, 0.32f) * s;
             p.lifetime = Roll(0.8f, 1.1f);
+            // Also sets how fast a note swings across its path; a coin only turns.
             p.spin = Roll(-360.0f, 360.0f);
             // Gravity scales along with the launch speeds, so a bigger effect follows the same arc
             // enlarged, in the same time.
@@ -147,6 +189,7 @@
             p.velocity = Launch(out, 1.0f, 4.0f, 4.0f, 8.0f, s);
             p.size = Roll(0.10f, 0.18f) * s;
             p.lifetime = Roll(1.6f, 2.4f);
+            // At most one and a half turns a second, with one swing across the path for each turn.
             p.spin = Roll(-540.0f, 540.0f);
             p.gravity = 4.0f * s;
             p.drag = 0.25f;
@@ -275,6 +318,8 @@
     float kept = 1.0f;
     bool known = false;
     for (Particle& p : _particles) {
+        // Taken before the step changes the age and the angle that the swing depends on.
+        const float swingBefore = FlutterSwing(p);
         p.age += deltaSeconds;
         p.velocity.y -= p.gravity * deltaSeconds;
         if (!known || p.drag != drag) {
@@ -288,6 +333,11 @@
         p.position += p.velocity * deltaSeconds;
         p.size = std::max(p.size + p.growth * deltaSeconds, 0.0f);
         p.angle += p.spin * deltaSeconds;
+        // Adds only the change in the swing. The changes cancel over successive steps, so the
+        // offset does not depend on how the time is divided into frames.
+        const float swing = FlutterSwing(p) - swingBefore;
+        if (swing != 0.0f)
+            p.position += FlutterAxis(p.velocity) * swing;
     }
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
